The pilot play test can pass for the wrong reason. If the target never comes in sight of the pilot who holds fire, that flight still ends with nothing downed and every check on it succeeds. The printed summary does not help either, because it shows no sighting and gives the target's cursor distance at one moment only.

Make the test require that both pilots sight the target, that the firing pilot's cursor gets closer to it, and that the passive flight goes on after sighting at least as long as the kill took. Include the sighting and closest approach in the summary.

The flight loop in `fly` runs up to 900 frames and stops early once `out.downed` is set. Each frame it looks for an active F-4E ahead of the player, and on the first match it stores the enemy's `id` and its distance from the aim cursor in `out.offset`. Only when `id` is set does it look in the enemy map for `vanished`. So `downed` can become true only after a sighting, and a flight without a sighting always ends with `downed` false.

That is harmless for the firing pilot, whose checks demand an offset above 40 pixels and a kill. It is a real weakness for the pilot who holds fire. Its two checks are that no gun frames and no missiles were counted, and that nothing was downed. Suppose the second flight brings in no target at all. `id` stays 0, `offset` stays 0, the loop runs its 900 frames and both checks succeed. The contrast that the test's name promises is then between a pilot with a target and a pilot with an empty sky.

The smallest remedy is to check `holding.offset` against 0, since it is written only at the sighting. I do not like that, because a distance of exactly 0 is also a legitimate value for a target under the cursor, and the failure says nothing about timing. A frame number is a better witness. `out.frames` is already `f + 1` by the time the list is searched, so the first frame counts as 1 and 0 is free to mean that no sighting happened. I store it as `sighted_at` and require it to be above 0 in both flights.

The frame number also lets me compare the two flights fairly. A sighting in the very last frame would satisfy the first requirement and still leave the passive pilot no time in which a kill could have happened. `frames` holds the kill's frame when the target is downed, because the loop ends there, and the frame limit otherwise. So `frames - sighted_at` is the time from sighting to kill for the firing pilot, and the time the target was left alone for the other one. A separate field for the frame of the kill would only repeat `frames`, so a small `after_sight` member on `Flight` is enough.

Take a firing flight that sights the target at frame 120 and downs it at frame 260. `after_sight` gives 140. If the passive flight also sights it at frame 120 and runs to the limit, it gives 780, and the comparison holds. If the passive flight sights nothing, `sighted_at` is 0 and `after_sight` gives 900, so the comparison alone would wrongly be satisfied. The check on `sighted_at` is therefore necessary beside it, and it fails in that case, whereas the present checks let it through.

The second gap is the claim that the nose turns onto the target. The test relies on `on_target`, which is the pilot's own count, while the loop measures the cursor distance just once. I can measure it in every frame in which the target is active and ahead, and keep the smallest value with its frame. With the cursor at (320, 240) and the target first at (440, 150), the distance is 150 pixels, and that is all the present code records. If the target is later at (326, 232) with the cursor in the same place, the new `nearest` becomes 10 while `offset` stays 150.

For the firing pilot I require only that `nearest` is below `offset`. A fixed bound in pixels would be stronger, but it would have to agree with the tolerance by which the pilot counts a frame as on target, and that still has to be checked. Since the target must start more than 40 pixels off and the pilot must count at least one frame on it, a smaller distance in some later frame is what a turn towards it should produce. I make no such demand on the passive pilot, because whether it steers at all is a separate question from whether it fires.

The search loop needs care now that it does work after the first match. The sighting must still take the first F-4E that is active with `pos2d.z` below 0, and later frames must follow that same enemy and not another of its kind. Skipping entries whose `id` differs once one is stored does both. An enemy id contains a cut number that starts at 1, so a stored id is never 0 and can keep serving as the marker for a sighting. Frames in which the target is behind the player or inactive add nothing to `in_sight` or `nearest`, but the lookup of `vanished` goes on as before.

Measuring the distance moves into `cursor_distance`, which asks for the aim point with the same call and takes the same `std::hypot`. That keeps the loop readable. The limit of 900 becomes `kFlightFrames`, because the summary is more useful when it can print the frames flown against the limit: a line with 900 of 900 shows at once that the flight ran out of time.

The summary line gains the sighting frame, the number of frames in sight, and the nearest distance with its frame. Its wording therefore changes, which matters only to someone who reads the test output, as it is probably not parsed anywhere. The figures it prints today all stay in it.

All the present checks remain, with the same bounds. I use `EXPECT_GT` and not `ASSERT_GT` for the sightings, so that a missing target does not hide the results of the other checks. The firing flight also has to have `after_sight` above 0, which pins down that the kill comes after the sighting and not in the same frame. The comment at the top of the file should describe the stricter contrast as well, since it is the statement of what this test proves.

@@ -1,7 +1,9 @@
 // The test pilot of the play harness in the running application: with its
 // own stick, throttle and buttons through the stand-in JVS board, and an
 // aircraft that can be hit, a pilot who fires turns its nose onto an enemy
-// that comes in off to one side and downs it; one who holds fire does not.
+// that comes in off to one side and downs it; one who holds fire has the
+// enemy come in sight too, flies on for at least as long as the kill took,
+// and does not down it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +44,27 @@
   return fixtures::build_enedat(f);
 }
 
+constexpr int kFlightFrames = 900;  // where a flight ends if the target is not downed
+
 struct Flight {
   bool downed = false;
-  float offset = 0;  // the target's distance from the cursor as it came in sight, in pixels
+  float offset = 0;    // the target's distance from the cursor as it came in sight, in pixels
+  float nearest = 0;   // the least such distance while it was in sight
+  int sighted_at = 0;  // the frame it came in sight, the first being 1; 0 if it never did
+  int nearest_at = 0;  // the frame of the least distance
+  int in_sight = 0;    // the frames with the target active and ahead
   int frames = 0, on_target = 0, gun_frames = 0, missiles = 0;
+
+  // The frames from the sighting to the flight's end: the kill or the limit.
+  int after_sight() const { return frames - sighted_at; }
 };
+
+// An enemy's distance from the aim cursor on the screen, in pixels.
+float cursor_distance(const Enemy& e) {
+  Vector2f aim;
+  get_player_aim_point(&aim);
+  return std::hypot(e.pos2d.x - aim.x, e.pos2d.y - aim.y);
+}
 
 Flight fly(fixtures::PilotStyle style) {
   Flight out;
@@ -56,20 +74,28 @@
   fixtures::Pilot pilot(style);
   pilot.take_controls();
   i32 id = 0;
-  for (int f = 0; f < 900 && !out.downed; ++f) {
+  for (int f = 0; f < kFlightFrames && !out.downed; ++f) {
     ObsState& obs = get_game_mode_work()->obs;
     obs.game_stop = false;
     obs.playable = true;
     PlayHarness::run(1);
     out.frames = f + 1;
     EnemyCtrl* ecw = get_enemy_ctrl();
-    for (const Enemy& e : *ecw->list)
-      if (e.ene_id == ENE_ID_F4E && e.flag.action && e.pos2d.z < 0 && !id) {
+    for (const Enemy& e : *ecw->list) {
+      if (e.ene_id != ENE_ID_F4E || !e.flag.action || e.pos2d.z >= 0) continue;
+      if (id && e.id != id) continue;  // only the one sighted first is followed
+      const float distance = cursor_distance(e);
+      if (!id) {
         id = e.id;
-        Vector2f aim;
-        get_player_aim_point(&aim);
-        out.offset = std::hypot(e.pos2d.x - aim.x, e.pos2d.y - aim.y);
+        out.sighted_at = out.frames;
+        out.offset = distance;
       }
+      ++out.in_sight;
+      if (out.in_sight == 1 || distance < out.nearest) {
+        out.nearest = distance;
+        out.nearest_at = out.frames;
+      }
+    }
     if (id) {
       const auto it = ecw->map->find(id);
       out.downed = it != ecw->map->end() && it->second.vanished;
@@ -79,9 +105,10 @@
   out.gun_frames = pilot.gun_frames();
   out.missiles = pilot.missiles_fired();
   std::printf(
-      "pilot %s: offset %.0f px, %d frames on target, %d gun frames, %d missiles, downed %d, %d frames\n",
-      style.fires ? "firing" : "holding fire", out.offset, out.on_target, out.gun_frames, out.missiles,
-      out.downed, out.frames);
+      "pilot %s: sighted at frame %d, %d frames in sight, offset %.0f px, nearest %.0f px at frame %d, "
+      "%d frames on target, %d gun frames, %d missiles, downed %d, %d of %d frames\n",
+      style.fires ? "firing" : "holding fire", out.sighted_at, out.in_sight, out.offset, out.nearest,
+      out.nearest_at, out.on_target, out.gun_frames, out.missiles, out.downed, out.frames, kFlightFrames);
   pilot.let_go();
   close_task(find_task_uid(GAME_CAMERA_UID));
   PlayHarness::end_game();
@@ -92,13 +119,18 @@
   if (!PlayHarness::start_on_data_set(KZR_BUILD_DIR)) GTEST_SKIP() << "needs a display (xvfb-run)";
   ASSERT_TRUE(PlayHarness::put_rom_file("enedat.bin", one_target()));
   const Flight firing = fly(fixtures::kFiringPilot);
+  EXPECT_GT(firing.sighted_at, 0) << "the target came in sight";
   EXPECT_GT(firing.offset, 40.0f) << "the target came in well off the cursor";
   EXPECT_GT(firing.on_target, 0) << "the nose turned until the cursor was on it";
+  EXPECT_LT(firing.nearest, firing.offset) << "the cursor came nearer to it than at the sighting";
   EXPECT_GT(firing.gun_frames + firing.missiles, 0);
   EXPECT_TRUE(firing.downed);
+  EXPECT_GT(firing.after_sight(), 0) << "the kill came after the sighting";
   const Flight holding = fly(fixtures::kPassivePilot);
+  EXPECT_GT(holding.sighted_at, 0) << "there was a target to hold fire on";
   EXPECT_EQ(holding.gun_frames + holding.missiles, 0);
   EXPECT_FALSE(holding.downed);
+  EXPECT_GE(holding.after_sight(), firing.after_sight()) << "it was left alone as long as the kill took";
 }
 
 }  // namespace
